The switch paints its track across the whole 94 by 27 touch area, although `Switch.hpp` promises a track at the right of that area, 51 by 31 in proportion, with the rest left empty so that a row's name may run under it. Today a long name is painted over. Draw the switch in those proportions, and have `Switch::trackRect()` report where the track stands. The words ON and OFF do not suit so short a track, so show the state with simple symbols instead. A release anywhere in the touch area must still flip the switch.

`paintEvent` takes its track from `rect()`, inset by half a pixel. The widget is 94 by 27, so the track comes out 93 wide and 26 high and starts at x = 0.5. The header describes something else: a track at the right of the touch area, 51 by 31 in proportion, with nothing painted to its left. A row that lets its name run under the switch, as the header allows, has the end of that name covered by the track fill.

The header also declares `trackRect()` as the source of that geometry, but the painting code does not use it. I define it next to `setOn` and make `paintEvent` start from it, so the reported rectangle and the painted one cannot drift apart. A static member of `Switch` belongs in this file, but I still have to check that no other source file already defines it, because two definitions would fail at link time.

The size follows from the touch area. The track uses the full height of 27, and 27 × 51 / 31 gives a width of about 44.42. Its left edge is therefore at about 49.58 and its right edge at 94. I keep the exact proportion and do not round the width to 44. The left end of the track is a semicircle, so a fractional left edge costs almost no sharpness, while the straight top and bottom edges still fall on whole pixels after the half-pixel inset. The comment on the inset has to say this more precisely, because it no longer holds for the left end.

The other option is to shrink the widget to the size of the track. I reject it because the touch area is deliberately larger than the visible control: the header fixes `kWidth` at 94, and row layouts probably rely on that width. For the same reason `mouseReleaseEvent` keeps testing against `rect()`. Until now the painted area and the touch area were practically the same, so that test needed no explanation. Now it accepts releases on an empty part of the widget, and a short comment says that this is intended.

The words are the next problem. Each label gets a box as wide as the knob's travel, which is 67 points in the present track. In the new one, the inset track is about 43.42 by 26, and the travel is only about 17.42 points. "OFF" in a bold 13-point font is probably wider than that, so it would run under the knob and be cut off at the end of the track. A font small enough to fit would be hard to read.

I could drop the labels and rely on colour and knob position alone. However, the words currently tell a user which side means on, even if the blue and the grey look alike to that user. I would rather keep that help, so a short vertical bar stands for on and a ring stands for off. Both are drawn with painter primitives, so they need no font or picture, and they keep the white and grey of the present labels.

The marks move the way the words do. The bar is centred half the travel to the left of the knob, and the ring half the travel to the right of it, so each slides in or out with the knob. The clip to the track shape now matters more than before. With the full-width track, a label pushed out to the left also left the widget. With the short track, the bar in the off state is centred near x = 43.4, which is inside the widget but in the part that must stay empty. Without the clip, it would be painted over the row's name.

The two end positions show the difference. With the switch off, the present code puts the knob's left edge at 2.5, and the new code puts it at about 52.08, which is 2 points inside the new track. The ring is then centred near x = 82.8, in the free space to the right of the knob. With the switch on, the knob's left edge is at 69.5 in both versions, because the right end of the track does not move and the knob stays 22 points across.

At the halfway point of a slide, the new knob starts at about 60.8. The bar is centred at about 52.1, just inside the left end, and the ring at 91.5, where the right end cuts part of it off. That matches how the words pass the edge today. Both marks derive from `knobX`, so a flip that reverses in mid-slide needs no extra handling. The knob's travel also simplifies: the track width minus the knob and two insets equals the width minus the height.

Callers keep their interface. The settings screens create a `Switch` and call `setOn`, and neither the signature nor the fixed widget size changes. What they will notice is the look: a shorter control at the right of the same area, with symbols where the words were.

A test should pin down that `trackRect()` ends at `kWidth`, is `kHeight` high and has a width-to-height ratio of 51 to 31. Rendering the widget onto a transparent image should leave a pixel such as (43, 13) transparent in both states, which covers the clipping of the bar as well as the track. A release at (5, 13) should flip `isOn()` and send `valueChanged` once, so that the empty part of the touch area stays live.

@@ -1,5 +1,7 @@
 /*
  * A toggle drawn as a rounded track whose colours blend from off to on as a knob slides across.
+ * The track fills only the right part of the touch area (`trackRect`); nothing is painted left of
+ * it, so a row's name may run under the widget there.
  * `m_position` (0 off, 1 on) drives both the blend and the knob. `setOn` either jumps there or
  * animates there, and a release inside the widget flips the state and reports it.
  */
@@ -14,6 +16,18 @@
 
 namespace vantro::ui {
 
+namespace {
+
+// The track's width divided by its height.
+constexpr double kTrackProportion = 51.0 / 31.0;
+// The gap between the knob and the edge of the track.
+constexpr double kKnobInset = 2;
+// The "on" bar is twice this high; the "off" ring has this radius.
+constexpr double kMarkRadius = 3.5;
+constexpr double kMarkStroke = 1.5;
+
+} // namespace
+
 Switch::Switch(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -24,6 +38,13 @@
         m_position = v.toDouble();
         update();
     });
+}
+
+QRectF Switch::trackRect() {
+    // As high as the touch area and flush with its right edge; the width follows from the
+    // proportion, about 44.4 points for a height of 27.
+    const double width = kHeight * kTrackProportion;
+    return QRectF(kWidth - width, 0, width, kHeight);
 }
 
 void Switch::setOn(bool on, bool animated) {
@@ -43,6 +64,7 @@
 }
 
 void Switch::mouseReleaseEvent(QMouseEvent* event) {
+    // The whole touch area answers, including the empty part left of the track.
     if (rect().contains(event->position().toPoint())) {
         setOn(!m_on, true);
         // Emitted after `setOn`, so listeners read the new state.
@@ -56,8 +78,9 @@
     if (!isEnabled()) {
         p.setOpacity(0.5);
     }
-    // Inset by half a pixel so the 1-pixel outline falls on whole pixels.
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Inset by half a pixel so the straight top and bottom of the 1-pixel outline fall on whole
+    // pixels; the left end is round and may start at a fraction.
+    const QRectF track = trackRect().adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2;
     QPainterPath shape;
     shape.addRoundedRect(track, radius, radius);
@@ -74,24 +97,25 @@
     p.setPen(QPen(mix(QColor(196, 200, 208), onColor.darker(115)), 1));
     p.drawPath(shape);
 
-    const double knob = track.height() - 4;
-    // The knob travels from left + 2 to right − knob − 2; a 30-high, 80-wide track gives a 26 knob
-    // and 50 points of travel.
-    const double knobX = track.left() + 2 + (track.width() - knob - 4) * t;
-    p.setFont(theme::font(13, true));
+    const double knob = track.height() - 2 * kKnobInset;
+    // The knob travels from left + inset to right − knob − inset, which is the track's width less
+    // its height; a 26-high, 43-wide track gives a 22 knob and 17 points of travel.
+    const double travel = track.width() - track.height();
+    const double knobX = track.left() + kKnobInset + travel * t;
+    const double markY = track.center().y();
+    // The clip keeps a mark that has slid out of the track from showing in the empty touch area.
     p.setClipPath(shape);
-    p.setPen(QColor(255, 255, 255));
-    // This box ends 2 points left of the knob, so "ON" slides in from the left edge as the knob
-    // moves right; the clip hides whatever lies outside the track.
-    p.drawText(
-        QRectF(knobX - track.width() + knob + 2, track.top(), track.width() - knob - 4, track.height()),
-        Qt::AlignCenter, QStringLiteral("ON"));
-    p.setPen(QColor(118, 124, 136));
-    // "OFF" starts at the knob's right edge and is pushed out of the track as the switch turns on.
-    p.drawText(QRectF(knobX + knob, track.top(), track.width() - knob - 4, track.height()), Qt::AlignCenter,
-               QStringLiteral("OFF"));
+    // "On" is a vertical bar left of the knob; it slides in from the left edge as the knob moves
+    // right.
+    const double barX = knobX - travel / 2;
+    p.setPen(QPen(QColor(255, 255, 255), kMarkStroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(barX, markY - kMarkRadius), QPointF(barX, markY + kMarkRadius));
+    // "Off" is a ring right of the knob; it is pushed out of the track as the switch turns on.
+    const double ringX = knobX + knob + travel / 2;
+    p.setPen(QPen(QColor(118, 124, 136), kMarkStroke));
+    p.drawEllipse(QPointF(ringX, markY), kMarkRadius, kMarkRadius);
     p.setClipping(false);
-    const QRectF knobRect(knobX, track.top() + 2, knob, knob);
+    const QRectF knobRect(knobX, track.top() + kKnobInset, knob, knob);
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(knobRect);
